The timer benchmarks report start-up work as if it were steady play. The calls_per_frame counter averages in the warm-up frames, so a short run mostly describes frames that were not measured. BM_TimerRecordSave times the creation of the timer service and the first saves into an empty folder, and the record it writes has seen no play. Both figures should describe the steady state only. The save benchmark should also ignore a record left by a killed run, and report an error when the record does not reach its file.

Both benchmarks are meant to show what the timer service costs once the game is running, but each one lets start-up into a reported figure. In BM_TimerFrame1000Live the leak is in a counter. In BM_TimerRecordSave it is in the measured time itself and in the data being saved.

The counter is the simpler case. calls_per_frame divides load.calls by frames + 2000, so it averages the warm-up frames together with the measured ones. The allocation count next to it starts at zero after the warm-up and covers only the measured loop. The two counters therefore describe different sets of frames, although they are printed side by side as properties of the same run.

Some invented call counts show the effect. Suppose the warm-up makes 46,000 calls and a short loop of 3 frames makes 90. The present expression gives 46,090 / 2,003, which is about 23.0, and that is practically the warm-up average. With the warm-up calls subtracted and frames alone as the divisor, the result is 90 / 3 = 30, which is what those three frames really did. With a long loop the two results move close together, so the mistake is easy to overlook in a default run and matters most when the iteration count is small.

I take the value of load.calls right after the last warm-up save and subtract it in the counter. Setting load.calls back to zero at that point would also work, but keeping the running total and a named starting value makes it clear at the division which calls are left out. The divisor cannot be zero in a normal run, because frames is incremented in every iteration and the library runs at least one.

The save benchmark has a deeper problem. It calls TimerExecuter::ResetInstanceForTests() directly before the loop, and the loop body is the first code to call TimerExecuter::Instance(). The singleton makes its object on first use, so the first timed iteration includes constructing the service, and probably also looking for an existing record. Constructing the service before the loop removes that cost from the time.

Construction is not the only difference between the first iterations and the later ones. Save storage keeps one backup generation, and the record being replaced becomes that backup. The first save into the empty folder has no record to replace, and the second is the first one that produces a backup. Only from the third save on does each one replace both files, which is the case that repeats every few seconds in the game. Two untimed saves before the loop are therefore the smallest number that reaches this state.

The content of the record is wrong for the purpose too. The comment promises the save that follows play, yet no frame is ever ticked here. In a fresh folder, LastTicks and TotalTicks are then probably both 0 in the saved text. After 300 frames on a manual clock set to March 2026, LastTicks is an 18-digit number and TotalTicks corresponds to about five seconds. The serialised text is longer and looks like what the game writes.

To play those frames I reuse TimerLoad::Frame, which moves the clock by kDt and ticks the service by the same amount. It touches no non-static member of TimerLoad, so it can be static, and the existing load.Frame() calls keep compiling. The five seconds of play may or may not trigger the service's own save, depending on how the float steps add up. That does not matter, because the two explicit saves follow in either case.

The folder has a fixed name and is removed only at the end. If a run is killed in between, the next run finds the old record, probably loads it and counts the time away, and so starts from different data. Removing the folder before creating it gives every run the same start. I keep the fixed name, which means that two processes running this benchmark at the same time still share the folder, as they do today.

There is one more way to publish a misleading time. SaveData returns nothing, and a file that cannot be written is only logged, so a failing save would be timed as if it were a very fast good one. After the two untimed saves I read the record back through StorageManager::Read and call SkipWithError when the status is not Ok. Because the folder starts empty, a readable record proves that a save from this run reached the disk. The measured loop then does no iterations, and the teardown still runs.

I put the preparation and the cleanup in a small struct with Setup and Teardown, in the same shape as TimerLoad. An alternative is to pause the timing around the first iterations inside the loop, but that puts branching and timer overhead into the measured body and still leaves the iteration count including saves that are not measured. The teardown also has to put the system clock back, since the setup now installs a manual one.

No assertion in a test covers these figures, so what should be checked is how they behave. With a fixed small iteration count, calls_per_frame should equal the calls made inside the loop divided by the number of loop frames. The save benchmark with a single iteration should time an ordinary replacing save, without construction. Pointing the temporary directory at a place where the folder exists but the record cannot be written should give the error instead of a time. Recorded values of either figure from before this change are not directly comparable with new ones.

@@ -2,7 +2,8 @@
 // game- and real-time intervals, and timeouts that fire and are re-added
 // every few frames, so the pools and lists are exercised. The frame must
 // allocate nothing; the 5-second save of the bookkeeping record is measured
-// on its own.
+// on its own. Both report the steady state: the work of start-up and warm-up
+// is left out of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,8 @@
         for (int i = 0; i < 400; ++i) AddRepeatingTimeout(i);
     }
 
-    void Frame() {
+    // One frame of play; needs a manual clock, but none of the timers above.
+    static void Frame() {
         Engine::WallClock::Shift(kDt);
         Exec().Tick(kDt);
     }
@@ -75,6 +77,7 @@
         if (i % 200 == 0) TimerLoad::Exec().SaveOnExit();
     }
     TimerLoad::Exec().SaveOnExit();
+    const std::int64_t warmUpCalls = load.calls;
     std::uint64_t frameAllocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -91,24 +94,64 @@
     NimbraBench::ReportAllocations(state, frameAllocs);
     state.counters["live_timers"] = static_cast<double>(1000);
     state.counters["calls_per_frame"] =
-        static_cast<double>(load.calls) / static_cast<double>(frames + 2000);
+        static_cast<double>(load.calls - warmUpCalls) / static_cast<double>(frames);
     load.Teardown();
 }
 BENCHMARK(BM_TimerFrame1000Live);
 
-// The bookkeeping save that follows every 5 seconds of play, to the file.
+// A save folder of its own and a timer service that has played in it, so that
+// a measured save is like the ones in the middle of a game.
+struct RecordLoad {
+    static constexpr int kPlayedFrames = 300;  // five seconds at kDt
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "nimbra-bench-timer-save";
+
+    void Setup() {
+        // A run that was killed leaves its record behind: start without it.
+        RemoveFolder();
+        std::filesystem::create_directories(dir);
+        StorageManager::SetPersistentDataPath(dir);
+        StorageHelper::ResetForTests();
+        UserManager::ResetForTests();
+        TimerExecuter::ResetInstanceForTests();
+        Engine::WallClock::SetSource(
+            std::make_unique<Engine::ManualWallClock>(LocalTicks(2026, 3, 10, 12, 0, 0)));
+        // Play first: the record of a game not yet played is mostly zeros.
+        for (int i = 0; i < kPlayedFrames; ++i) TimerLoad::Frame();
+        // The first save has no record to replace and the second no backup;
+        // from the third on every save does the same work.
+        for (int i = 0; i < 2; ++i) TimerExecuter::Instance().SaveData();
+    }
+
+    // True when the record is on disk. A save that fails is only logged, and
+    // would be timed as if it had written the file.
+    static bool Saved() {
+        return StorageManager::Read(UserManager::UserID(), "TimerStorageData").status ==
+               StorageManager::ReadStatus::Ok;
+    }
+
+    void Teardown() {
+        Engine::WallClock::SetSource(nullptr);
+        TimerExecuter::ResetInstanceForTests();
+        StorageHelper::ResetForTests();
+        RemoveFolder();
+    }
+
+    void RemoveFolder() const {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The bookkeeping save that follows every 5 seconds of play, to the file:
+// each one replaces the record and its backup.
 void BM_TimerRecordSave(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "nimbra-bench-timer-save";
-    std::filesystem::create_directories(dir);
-    StorageManager::SetPersistentDataPath(dir);
-    StorageHelper::ResetForTests();
-    UserManager::ResetForTests();
-    TimerExecuter::ResetInstanceForTests();
+    RecordLoad load;
+    load.Setup();
+    if (!RecordLoad::Saved()) state.SkipWithError("the timer record did not reach its file");
     for (auto _ : state) TimerExecuter::Instance().SaveData();
-    TimerExecuter::ResetInstanceForTests();
-    StorageHelper::ResetForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    load.Teardown();
 }
 BENCHMARK(BM_TimerRecordSave)->Unit(benchmark::kMicrosecond);
 
